The parse tests start every command line from output level 1, so a parser that always leaves level 1 behind would pass. Check that the handler's level also survives successful and failing parses begun at result level 0 and text level 2.

The comment above parsed promises that parse leaves the handler's output level as it found it, whether it fails or not. The helper only ever tries one value, though, because it assigns 1 to c_outlev before calling parse1. The assertions that follow in OutputLevelKeptOnEveryPath then compare c_outlev with 1. That cannot tell a saved and restored level from a constant 1 written on the way out, so half of the promise goes unchecked.

The starting level has to become something the caller picks. I give parsed a second parameter, level, that defaults to 1, so the calls with one argument still start from 1. A separate helper would repeat the tokenizer and switch setup for the sake of one assignment. The parameter is an int, which keeps the comparisons simple, and it is cast on assignment because c_outlev is a uint8_t. The comment about level 1 must change too, since the level is no longer fixed.

The new test runs four lines: ", detail" expecting 0, "in 5/2" expecting 198, "if x > 1" expecting 101 and "leftover" expecting 198. It runs each from levels 0 and 2. Level 0 is the result level and level 2 is the second text level, both plausible for a handler. I leave out 3, because it is the error level itself and a failure path that forgot to restore it would look correct there. CapturedOutput stays in place so that the error messages go to its engine, and c_outlev goes back to 0 at the end so that later tests are unaffected.

Suppose parse1 finished by storing 1. Today parsed("in 5/2") would leave 1, and a comparison with 1 would pass. With parsed("in 5/2", 2), c_outlev would be 1 where 2 is expected, and the check would fail. A correct parse1 leaves 2 there, and 0 when started from 0. Each failure prints the line and the starting level, since the loop would otherwise hide which combination broke.

@@ -211,17 +211,33 @@
 
 // parse leaves the handler's output level as it found it, whether it fails or
 // not, and its messages still come out at the error level.
-static int parsed(const char* text) {
+static int parsed(const char* text, int level = 1) {
     snprintf(line, sizeof line, "%s", text);
     settok(line);
     cmdinit();
     // ifable 3 refuses an if clause, as the 101 case shows, and opable 0 lets options after the
     // comma through.
     vable = 3, ifable = 3, oable = 0, opable = 0;
-    // Level 1 is set before every parse so the test can see that parse1 puts it back on success
+    // The level is set before every parse so the test can see that parse1 puts it back on success
     // and on each failure.
-    c_outlev = 1;
+    c_outlev = static_cast<uint8_t>(level);
     return parse1();
+}
+
+// Levels other than 1 show that parse1 restores what it found and not a fixed level.
+TEST(Parse, OutputLevelKeptFromOtherLevels) {
+    CapturedOutput out;
+    const struct {
+        const char* text;
+        int rc;
+    } cases[] = {{", detail", 0}, {"in 5/2", 198}, {"if x > 1", 101}, {"leftover", 198}};
+    for (int level : {0, 2}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(parsed(c.text, level), c.rc) << c.text << " from level " << level;
+            EXPECT_EQ(c_outlev, level) << c.text << " from level " << level;
+        }
+    }
+    c_outlev = 0;
 }
 
 TEST(Parse, OutputLevelKeptOnEveryPath) {
